The QK6160 data entry counts its entries, chart samples and record rows for the whole process, so its cadences are meant to run on when one window closes and another opens. The live data tests only check the record rows within a single window, so counters that started over with each window would go unnoticed. Cover the change of window: a frame shared between two successive windows should give one monitor list and one pass of the chart range lamps, with the second window's chart keys starting afresh, and record blocks should keep their rhythm in a new window.

The window class declares its status, monitor and record row counters static, and the comment on `reset_entry_counters` says that they run on from window to window while tests start them over. That is a deliberate rule: an operator who closes the QK6160 page and opens it again does not restart the cadences. I want the live data tests to hold the program to it.

At present `init` calls `reset_entry_counters`, builds one window and gives it the failure notice and the fixed clock. `record_blocks_run_on_across_recordings` then makes two recordings, but both go through that same window. If someone turned the static counters into ordinary members, or reset them in the constructor, that test would behave exactly as it does now.

The first need is a way to open a second window in the middle of a test. Building it by hand there would repeat the failure notice and the clock, and the copies could drift apart. I therefore move those three statements from `init` into a helper, `open_window`, which `init` calls at the same point. The call to `reset_entry_counters` stays in `init`, because a helper that also reset the counters would defeat the purpose of the new checks.

`open_window` destroys the old window before it builds the new one. Assigning the result of `make_unique` alone would construct the second window while the first is still alive, which is a different situation from closing a page and opening it again. When `init` calls the helper, the pointer is already empty or about to be emptied, so the explicit reset does no harm.

For the monitors and the status steps I decode one frame and split its 100 ring slots between two windows. The data store and the feed belong to the test and not to the window, so the slots remain readable after the first window has gone. `update_display_from_packet` takes any list of slots, so the two parts go through the same entry point as a whole frame, and I need no blank entries here.

Take a rate of 1 with 60 entries for the first window. The header gives a monitor list on every (99 / rate + 1)-th sample, which is every 100th sample at this rate. The first window takes 60 samples and should emit no list. The second takes 40, and its last one is the 100th sample overall, so it should emit exactly one list. With a counter that restarted in each window, the second window would stop at 40 samples and emit none, and the check would fail.

The other rows move the boundary. Splits of 1 and 99, and of 99 and 1, put the change of window right beside either end of the frame. Rates of 25 and 50 need 4 and 2 samples per list, so 75 entries followed by 25 gives three samples and then the fourth, and 50 followed by 50 gives one and then the second. I keep each split a multiple of its rate, because the sample countdown belongs to the window and `set_rate` restarts it. An uneven split would lose samples at the boundary and mix up two different rules.

The list that arrives should also be the right one. Its first value is compared with `stored(0)`, the store's value of block 0 in the slot written last. The builder's values differ a little from record to record, so a list sent on an earlier entry would most likely be caught by that comparison and not just by the count.

For the status steps I count the chart range lamps, which are signalled once per chart on each pass. I compare the total over both windows with 2, instead of saying which window must signal them. The documented rule is one pass per 100 entries, and the total expresses precisely that. It still catches a restart: two windows that each began counting anew would give either no pass at all or two, depending on where in the hundred the pass falls.

Not everything carries over, and the test should say so. The key counter is part of each chart's own record, so a new window's charts begin at their first key. In the example with 60 entries, `sample_key` is 60 in the first window and 40 in the second, not 100. Checking this next to the shared counts keeps the two kinds of state distinct, so that nobody makes the keys static by mistake while tidying up.

For the record rows I give the existing test a data function with two rows, one that keeps the window and one that opens a new one after the first recording has stopped with 37 rows. A separate test would repeat nearly all of the same steps. The expectation is the same in both cases: the 64th row of the second recording is the 101st overall and finds too few rows pending, and the 164th is the 201st and writes 100. A counter that started over with the window would reach its mark at the second recording's own 101st row and write a block much too early. The new window also needs `set_rate(1)`, since its interval does not come from the previous one.

I stop the first recording with the button before the window is replaced, as the test does already. Closing a window in the middle of a recording concerns the flushing of pending rows, which is a separate question from the cadence. The comment above the test has to mention the new window as well, because the rule it describes now covers both cases. Only test code changes, and the existing checks keep their expected values.

@@ -60,12 +60,18 @@
 
     void record_file_layout_data();
     void record_file_layout();
+    void entry_counts_run_on_across_windows_data();
+    void entry_counts_run_on_across_windows();
+    void record_blocks_run_on_across_recordings_data();
     void record_blocks_run_on_across_recordings();
     void cancelled_dialog_changes_nothing();
     void unwritable_file_is_reported();
 
 private:
     Ui_lock_in_qk6160_window &ui() { return *window->ui; }
+    // Closes the window, if one is open, and opens a new one with the tests' failure notice and
+    // clock; the entry counters are left as they are.
+    void open_window();
     // Decodes one frame of the builder into the store and hands its 100 slots to the window.
     void feed_frame();
     // `count` entries of frames as the builder now makes them.
@@ -95,9 +101,7 @@
     frames = std::make_unique<frame_builder>(frame_kind::qk6160);
     feed = std::make_unique<decoded_frame_feed>(*store, *frames, &lock_in_data_packet_manager::qk6160_data_packet_analysis);
     lock_in_qk6160_window::reset_entry_counters();
-    window = std::make_unique<lock_in_qk6160_window>(nullptr);
-    window->set_record_failure_notice([this](QWidget *, const QString &text) { notices << text; });
-    window->data_record.save_file->set_clock([] { return QDateTime(QDate(2024, 5, 6), QTime(14, 3, 59)); });
+    open_window();
     notices.clear();
     // Demodulator 1's phase and every other column at values of their own.
     for (int column = 0; column < frames->layout().columns.size(); ++column)
@@ -111,6 +115,14 @@
     feed.reset();
     lock_in_data_packet_manager_instance = nullptr;
     store.reset();
+}
+
+void tst_qk6160_live_data::open_window()
+{
+    window.reset();
+    window = std::make_unique<lock_in_qk6160_window>(nullptr);
+    window->set_record_failure_notice([this](QWidget *, const QString &text) { notices << text; });
+    window->data_record.save_file->set_clock([] { return QDateTime(QDate(2024, 5, 6), QTime(14, 3, 59)); });
 }
 
 void tst_qk6160_live_data::feed_frame()
@@ -402,10 +414,61 @@
     QVERIFY(notices.isEmpty());
 }
 
-// The row count runs on across recordings: stopped after 37 rows, the next recording writes
-// nothing at its 64th row and 100 rows at its 164th.
+void tst_qk6160_live_data::entry_counts_run_on_across_windows_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("first_entries");   // of the frame's 100, for the first window
+
+    QTest::newRow("1: 1 and 99") << 1 << 1;
+    QTest::newRow("1: 60 and 40") << 1 << 60;
+    QTest::newRow("1: 99 and 1") << 1 << 99;
+    QTest::newRow("25: 75 and 25") << 25 << 75;
+    QTest::newRow("50: 50 and 50") << 50 << 50;
+}
+
+// One frame shared by two windows, the second opened once the first is gone: together they send
+// one monitor list and take the status steps once, while the second one's chart keys start over.
+void tst_qk6160_live_data::entry_counts_run_on_across_windows()
+{
+    QFETCH(int, rate);
+    QFETCH(int, first_entries);
+
+    const QVector<int> entries = feed->next_frame();
+    QCOMPARE(entries.size(), 100);
+    set_rate(rate);
+    QSignalSpy first_monitors(window.get(), &lock_in_qk6160_window::sned_monitor_numeric_display_signal);
+    QSignalSpy first_overloads(window.get(), &lock_in_qk6160_window::send_chart_range_overload_signal);
+    window->update_display_from_packet(entries.mid(0, first_entries));
+    QCOMPARE(window->chart_trace_a.record.sample_key, double(first_entries / rate));
+    QCOMPARE(first_monitors.size(), 0);
+
+    open_window();
+    set_rate(rate);
+    QSignalSpy monitors(window.get(), &lock_in_qk6160_window::sned_monitor_numeric_display_signal);
+    QSignalSpy overloads(window.get(), &lock_in_qk6160_window::send_chart_range_overload_signal);
+    window->update_display_from_packet(entries.mid(first_entries));
+    QCOMPARE(window->chart_trace_a.record.sample_key, double((100 - first_entries) / rate));
+    // The list comes with the frame's last entry.
+    QCOMPARE(monitors.size(), 1);
+    QCOMPARE(monitors.first().first().value<QList<qreal>>().first(), stored(0));
+    // Both chart lamps, once.
+    QCOMPARE(first_overloads.size() + overloads.size(), 2);
+}
+
+void tst_qk6160_live_data::record_blocks_run_on_across_recordings_data()
+{
+    QTest::addColumn<bool>("new_window");
+
+    QTest::newRow("same window") << false;
+    QTest::newRow("new window") << true;
+}
+
+// The row count runs on across recordings, in the same window or a new one: stopped after 37
+// rows, the next recording writes nothing at its 64th row and 100 rows at its 164th.
 void tst_qk6160_live_data::record_blocks_run_on_across_recordings()
 {
+    QFETCH(bool, new_window);
+
     set_rate(1);
     const QString first = directory.filePath("first.csv");
     const QString second = directory.filePath("second.csv");
@@ -418,6 +481,10 @@
         window->take_ring_entry({}, {});
     QTest::mouseClick(ui().save_file_button_tab, Qt::LeftButton);
     QCOMPARE(record_rows(first).size(), 37);
+    if (new_window) {
+        open_window();
+        set_rate(1);
+    }
 
     start_recording(second);
     for (int i = 0; i < 63; ++i)
